The start-up tests check that a directory is not listed twice only when start-up itself meets it twice. Nothing checks a direct request to add a directory that is already on the search list, which should do nothing. Please cover that request, including when home and base are the same path and when new archives have appeared in the directory since start-up. A second listing would change which files are found.

FS_AddSearchDirectory promises to do nothing when the directory it is given is already listed. The present check for this sits in the case where the home and base paths are equal and no modification is active. It counts "dir:base/rodave3" in the order that start-up left behind, expects 1, and expects fs.dirCount to be 1. That covers a repeat that happens during start-up, but not a repeated request against a finished list. By then start-up has probably also rearranged the list so that archives come before plain directories, so the finished list is a separate state worth pinning down.

The equal-roots case is a natural place for a first direct request, because FS_HomePathOrBase and FS_BasePathOrEmpty both give the same path there. After each of the two calls with "rodave3", the whole order must equal the order already held, and fs.dirCount must still be 1. Comparing the whole order is stricter than counting one item again, because it also catches an archive that is added twice or moved.

That case cannot show whether the directory is scanned again, because its contents do not change between the calls. I therefore want a separate test with the usual four directories and one archive, a.pk3. Its list has five entries: the archive, then velmo under home and base, then rodave3 under home and base. After start-up the test writes late.pk3 and late.pk3dir into the base rodave3 directory, and then requests each of the four directories again. An implementation that skipped only the plain directory entry but still loaded its archives would pass a check of fs.dirCount alone. It would fail here, because late.pk3 or late.pk3dir would show up in the order.

With these steps the list keeps its five entries after every call, fs.dirCount stays 4 and fs.pk3dirCount stays 0. Reading "late.txt" gives "<missing>". A restart then builds the list afresh, so the same read gives "late" and fs.pk3dirCount becomes 1. This last part matters because it proves that the late archive is valid and in the right place. Without it, a misspelt path in the test would also produce "<missing>", and the test would pass for the wrong reason.

I do not check fs_gamedir after a repeated request. It is described as the directory of the latest FS_AddSearchDirectory, and that does not settle whether a call that adds nothing counts. I also leave out paths that differ only in spelling, such as a trailing slash, because the promise does not say how the comparison treats them. The program itself needs no change, since these checks only hold it to behaviour that it already declares.

@@ -74,6 +74,12 @@
   // Equal roots and equal games shrink the usual four directories to one, which must not be listed
   // twice.
   EXPECT_EQ(std::count(order.begin(), order.end(), "dir:base/rodave3"), 1);
+  EXPECT_EQ(fs.dirCount, 1);
+  // Nor may a later request add it again, whichever of the two equal roots it names.
+  for (const char *root : {FS_HomePathOrBase(), FS_BasePathOrEmpty()}) {
+    FS_AddSearchDirectory(root, "rodave3");
+    EXPECT_EQ(SearchOrder(), order);
+  }
   EXPECT_EQ(fs.dirCount, 1);
   EXPECT_STREQ(FS_ActiveGameDir(), "rodave3");
   EXPECT_STREQ(FS_HomeModPath(), "");
@@ -204,6 +210,32 @@
   EXPECT_EQ(SearchOrder().back(), "dir:base/rodave3");
 }
 
+TEST_F(FsStartupTest, AListedDirectoryIsNotAddedAgain) {
+  WritePak("rodave3/a.pk3", Entries({{"a", "1"}}));
+  Start();
+  Order order = SearchOrder();
+  ASSERT_EQ(order, (Order{"pak:base/rodave3/a.pk3", "dir:home/velmo", "dir:base/velmo",
+                          "dir:home/rodave3", "dir:base/rodave3"}));
+  // These appear after start-up. A repeated request must not pick them up, which tells a skipped
+  // directory from one that is scanned again without being listed twice.
+  WritePak("rodave3/late.pk3", Entries({{"late.txt", "late"}}));
+  WriteBase("rodave3/late.pk3dir/x", "1");
+  for (const std::string &root : {home(), base()}) {
+    for (const char *game : {"velmo", "rodave3"}) {
+      FS_AddSearchDirectory(root.c_str(), game);
+      EXPECT_EQ(SearchOrder(), order) << root << "/" << game;
+    }
+  }
+  EXPECT_EQ(fs.dirCount, 4);
+  EXPECT_EQ(fs.pk3dirCount, 0);
+  EXPECT_EQ(ReadWhole("late.txt"), "<missing>");
+  // A restart finds both, so they were missing above only because nothing was added.
+  Start();
+  EXPECT_EQ(fs.dirCount, 4);
+  EXPECT_EQ(fs.pk3dirCount, 1);
+  EXPECT_EQ(ReadWhole("late.txt"), "late");
+}
+
 TEST_F(FsStartupTest, Pk3dirsAreLeftOutWhilePure) {
   WriteBase("rodave3/a.pk3dir/x", "1");
   fs.pureCount = 1;
